The Windows host check only ever works with one plug-in instance. It restores saved state into the very instance that saved it, so it passes even when a project would not come back after being closed and opened again. It also misses two instances in one session disturbing each other.

We want the check to cover both situations. A second instance should play a note and keep its own state while the first one changes, and a project saved from one instance should show the same automatable parameter values in a new one. Existing checks and their messages must stay.

The check in `run` creates one `AudioPluginInstance`, renders a note from it, hands it to `checkState` and destroys it before the summary. Everything the program learns about stored state therefore comes from an object that already holds the right values somewhere in memory. A real host uses saved state differently: it closes the project, and later gives the bytes to an instance that has never seen them.

The last check in `checkState` shows the limit. It restores a save and expects `Cutoff` to be within 0.001 of `savedValue`, and its comment explains that a restore without effect would leave the value near 0.75. That does catch a restore that does nothing in a running instance. It cannot catch a plug-in that relies on something left over in the same instance, or one that drops state arriving before `prepareToPlay`.

The second gap is that two instances never exist together. A plug-in that keeps its parameters in a static object behaves perfectly while it is alone. In a session with two tracks, moving a control on one track would change the other. Nothing in `run` can notice this, because only one `plugin` pointer is ever alive there.

I handle both gaps in the same change because they need the same groundwork, which is creating, starting and playing more than one instance. The creation code in `run` and its error text move into `createPlugin`, the two start calls into `startPlugin`, and the three note checks into `checkNote`. The first instance passes "plug-in instance" as its name and an empty prefix, so its existing PASS and FAIL texts come out exactly as before.

For the second instance, I start it while the first is still alive and play the same note through the same three checks. Its messages begin with "second instance: ", so the log shows which one failed. It is at its defaults, just as the first instance is when it plays its note, so the same expectations apply. A separate and stricter set of limits would have no basis in this code.

To test independence I compare saved states rather than `getValue` on the second instance. The host side probably keeps its own copy of each parameter value, so reading it back could look correct even when the plug-in's storage is shared. The bytes from `saveState` come from the plug-in itself. I save both states, move `Cutoff` on the first instance, run one block through each, and save again.

That comparison needs two halves. The second instance's state must be identical to what it was, and the first instance's state must have changed. Without the second condition, a parameter move that never arrived would make the independence check pass for the wrong reason. Suppose `Cutoff` on the first instance stands at 0.25: it moves to 0.75, the first state differs and the second does not. With shared storage, the second state changes too and the new check prints FAIL, where the present program reports no problem.

The target value comes from `farFrom`, which returns 0.75 for anything below 0.5 and 0.25 otherwise. An input of 0.25 gives 0.75, and an input of exactly 0.5 gives 0.25, so the move is always at least 0.25. A fixed target would be simpler, but it could coincide with the current value or the default, and then the check would prove nothing.

For the reopened project, the default matters most. I move `Cutoff` away from `getDefaultValue`, run a block so the plug-in receives it, and then keep both the state and the parameter values. Take a default of 0.8: the project is saved at 0.25. If a new instance ignores the restored state, it still shows 0.8, and the message includes "Cutoff 0.2500 -> 0.8000". Today the same plug-in passes as long as restoring works in an instance that is already running.

The first instance is released and destroyed before the new one is created, so nothing it holds can help the restore. The new instance receives its state before `prepareToPlay`, since that is the order in which a host commonly loads a project. One block then runs before the values are read, as a restored value may need a processing call to settle. This order is the substance of the check, so a comment states it.

I compare all parameters that report `isAutomatable`, not just `Cutoff`. Parameters a host cannot automate may include meters or internal controllers, whose values need not be part of a project. Only `Cutoff` is moved, because stepped parameters could snap to a nearby value, and a program selector could change several others at once. The remaining parameters still show whether the restore has disturbed something it should have left alone.

I do not compare the reopened instance's state byte for byte. Once `Cutoff` has moved, converting it between its normalised and its stored form may change the last bit of a float, and that would be a failure nobody can hear. The tolerance of 0.001 that `checkState` already uses suits this better. It becomes `valueTolerance`, so that both restore checks accept the same difference.

Failures have to leave the log consistent. If either extra instance cannot be created, `createPlugin` records a FAIL and the function returns, and since `log.failed` decides the exit code, the program still ends with 1. A missing `Cutoff` should already be counted as a failure by `checkState`, so the new functions skip the move without reporting it again. A different number of parameters gets its own message and ends the comparison before any index is used.

Two smaller expectations complete the picture. After the second instance is destroyed, the first must still render finite samples, which would expose shared resources freed too early. The reopened instance must render finite samples as well. I do not ask for audibility in these two cases, because `Cutoff` has been moved and a low setting may legitimately make middle C very quiet. The final destruction still comes before the summary, so a crash there leaves the log without its last line.

@@ -1,5 +1,6 @@
 // Loads the built TavlinV2.vst3 the way a Windows host does and checks it from the
-// outside: the factory's identity, a rendered note and the state the host stores.
+// outside: the factory's identity, a rendered note, the state the host stores, a second
+// instance beside the first and a project reopened in a new instance.
 //
 // Usage: tavlin_vst3_host_check PATH/TO/TavlinV2.vst3
 // Prints one PASS/FAIL line per check and a summary; exits non-zero on any failure.
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr size_t pluginStateSize = 224;
+// Two normalised parameter values closer together than this count as the same setting.
+constexpr float valueTolerance = 1.0e-3f;
 
 /** Finds the plug-in's description by scanning the bundle's parent folder, as a host
     scanning its VST3 folder would. */
@@ -40,6 +45,25 @@
 
     // A copy, because types deletes its entries when this function returns.
     return std::make_unique<juce::PluginDescription> (*types[0]);
+}
+
+/** Creates an instance and logs under the given name whether that worked. Gives null if it
+    did not. */
+std::unique_ptr<juce::AudioPluginInstance> createPlugin (juce::VST3PluginFormat& format,
+                                                         const juce::PluginDescription& description,
+                                                         const juce::String& what, CheckLog& log)
+{
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    log.expect (plugin != nullptr, what + " created" + (error.isEmpty() ? juce::String() : " (" + error + ")"));
+    return plugin;
+}
+
+void startPlugin (juce::AudioPluginInstance& plugin)
+{
+    plugin.enableAllBuses();
+    plugin.prepareToPlay (sampleRate, blockSize);
 }
 
 // A failure here does not stop the checks after it, so one run lists every mismatch.
@@ -117,6 +141,20 @@
     return result;
 }
 
+/** Renders a note and checks how it sounds. The prefix starts each message, which tells the
+    instances apart in the log. */
+void checkNote (juce::AudioPluginInstance& plugin, const juce::String& prefix, CheckLog& log)
+{
+    const auto rendered = renderNote (plugin);
+
+    log.expect (rendered.allFinite, prefix + "rendered samples are finite");
+    log.expect (rendered.heldPeak > 1.0e-3f,
+                prefix + "a held note is audible (peak " + juce::String (rendered.heldPeak, 5) + ")");
+    log.expect (rendered.lastBlockPeak < rendered.heldPeak,
+                prefix + "the note decays after its release (last block peak "
+                    + juce::String (rendered.lastBlockPeak, 5) + ")");
+}
+
 /** The plug-in's own state record inside what the host stores: the "IComponent" stream
     of the host's XML, less the trailer the framework's VST3 client appends to it
     (8 zero bytes, its private data, the private data's size and "JUCEPrivateData"). */
@@ -186,6 +224,36 @@
     plugin.getStateInformation (state);
     return state;
 }
+
+// A normalised setting at least 0.25 away from the given one, so that a move to it cannot be
+// mistaken for no move at all.
+float farFrom (float value)
+{
+    return value < 0.5f ? 0.75f : 0.25f;
+}
+
+struct ParameterValue { juce::String name; float value = 0.0f; };
+
+// Parameters the host cannot automate are left out: they may be meters or internal controllers,
+// whose values need not belong to a project.
+std::vector<ParameterValue> readParameters (juce::AudioPluginInstance& plugin)
+{
+    std::vector<ParameterValue> values;
+
+    for (auto* p : plugin.getParameters())
+        if (p->isAutomatable())
+            values.push_back ({ p->getName (100), p->getValue() });
+
+    return values;
+}
+
+/** What a host keeps of an instance when it saves a project, and the parameter values the
+    project has to show once it is open again. */
+struct Project
+{
+    juce::MemoryBlock state;
+    std::vector<ParameterValue> values;
+};
 
 void checkState (juce::AudioPluginInstance& plugin, CheckLog& log)
 {
@@ -229,9 +297,99 @@
 
     // If the restore had no effect, the value would stay near 0.75, about 0.5 away and far outside
     // the tolerance of 0.001.
-    log.expect (std::abs (cutoff->getValue() - savedValue) < 1.0e-3f,
+    log.expect (std::abs (cutoff->getValue() - savedValue) < valueTolerance,
                 "restoring a saved state brings \"Cutoff\" back to " + juce::String (savedValue, 4)
                     + " (" + juce::String (cutoff->getValue(), 4) + ")");
+}
+
+/** Runs a second instance while the first is alive, as a session with the plug-in on two
+    tracks does, and checks that neither disturbs the other. */
+void checkSecondInstance (juce::AudioPluginInstance& first, juce::VST3PluginFormat& format,
+                          const juce::PluginDescription& description, CheckLog& log)
+{
+    auto second = createPlugin (format, description, "second instance beside the first", log);
+
+    if (second == nullptr)
+        return;
+
+    startPlugin (*second);
+    checkNote (*second, "second instance: ", log);
+
+    // A missing parameter is a failure checkState reports, so it is not reported again here.
+    if (auto* cutoff = findParameter (first, "Cutoff"))
+    {
+        const auto firstBefore = saveState (first);
+        const auto secondBefore = saveState (*second);
+
+        cutoff->setValueNotifyingHost (farFrom (cutoff->getValue()));
+        runOneBlock (first);
+        runOneBlock (*second);
+
+        // The saved states are compared because they come from the plug-in itself. The first one
+        // has to differ, or the move never arrived and the second check would prove nothing.
+        log.expect (saveState (first) != firstBefore, "moving \"Cutoff\" changes the state of the first instance");
+        log.expect (saveState (*second) == secondBefore,
+                    "moving \"Cutoff\" on the first instance leaves the state of the second as it was");
+    }
+
+    second->releaseResources();
+    second.reset();
+
+    log.expect (renderNote (first).allFinite, "first instance renders finite samples after the second is gone");
+}
+
+// "Cutoff" is moved away from its default first. A new instance starts at the default, so it can
+// show the saved value only if the state really reaches it.
+Project saveProject (juce::AudioPluginInstance& plugin)
+{
+    if (auto* cutoff = findParameter (plugin, "Cutoff"))
+        cutoff->setValueNotifyingHost (farFrom (cutoff->getDefaultValue()));
+
+    runOneBlock (plugin);
+    return { saveState (plugin), readParameters (plugin) };
+}
+
+// Lists every parameter that differs in one message, with its saved and its reopened value.
+void checkParameters (const std::vector<ParameterValue>& saved, const std::vector<ParameterValue>& reopened,
+                      CheckLog& log)
+{
+    if (! log.expect (reopened.size() == saved.size(),
+                      "reopened project has the same number of automatable parameters ("
+                          + juce::String ((int) reopened.size()) + ")"))
+        return;
+
+    juce::StringArray mismatches;
+
+    for (size_t i = 0; i < saved.size(); ++i)
+        // Written as a negation so that a NaN counts as a mismatch.
+        if (reopened[i].name != saved[i].name
+            || ! (std::abs (reopened[i].value - saved[i].value) < valueTolerance))
+            mismatches.add (saved[i].name + " " + juce::String (saved[i].value, 4)
+                                + " -> " + juce::String (reopened[i].value, 4));
+
+    log.expect (mismatches.isEmpty(),
+                "reopened project shows the saved parameter values"
+                    + (mismatches.isEmpty() ? juce::String() : " (" + mismatches.joinIntoString (", ") + ")"));
+}
+
+/** Opens a saved project in an instance that has never seen its state. */
+void checkReopenedProject (const Project& project, juce::VST3PluginFormat& format,
+                           const juce::PluginDescription& description, CheckLog& log)
+{
+    auto plugin = createPlugin (format, description, "instance for the reopened project", log);
+
+    if (plugin == nullptr)
+        return;
+
+    // The state goes in before prepareToPlay, the order in which a host commonly loads a project.
+    plugin->setStateInformation (project.state.getData(), (int) project.state.getSize());
+    startPlugin (*plugin);
+    runOneBlock (*plugin);
+
+    checkParameters (project.values, readParameters (*plugin), log);
+    log.expect (renderNote (*plugin).allFinite, "reopened project renders finite samples");
+
+    plugin->releaseResources();
 }
 
 // The checks that later steps depend on return 1 at once, without the summary line; the others
@@ -251,29 +409,28 @@
 
     checkIdentity (*description, log);
 
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
-
-    if (! log.expect (plugin != nullptr, "plug-in instance created" + (error.isEmpty() ? juce::String() : " (" + error + ")")))
+    auto plugin = createPlugin (format, *description, "plug-in instance", log);
+
+    if (plugin == nullptr)
         return 1;
 
     checkBuses (*plugin, log);
 
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    const auto rendered = renderNote (*plugin);
-    log.expect (rendered.allFinite, "rendered samples are finite");
-    log.expect (rendered.heldPeak > 1.0e-3f, "a held note is audible (peak " + juce::String (rendered.heldPeak, 5) + ")");
-    log.expect (rendered.lastBlockPeak < rendered.heldPeak, "the note decays after its release (last block peak "
-                                                                + juce::String (rendered.lastBlockPeak, 5) + ")");
+    startPlugin (*plugin);
+    checkNote (*plugin, juce::String(), log);
 
     checkState (*plugin, log);
 
+    checkSecondInstance (*plugin, format, *description, log);
+    const auto project = saveProject (*plugin);
+
     plugin->releaseResources();
-    // Destroyed before the summary, so a crash while the plug-in is taken down leaves the log
+    // Destroyed before the project is reopened, so nothing this instance holds can help the new
+    // one, and before the summary, so a crash while the plug-in is taken down leaves the log
     // without its last line.
     plugin.reset();
+
+    checkReopenedProject (project, format, *description, log);
 
     std::cout << "host-check: " << log.passed << " passed, " << log.failed << " failed" << std::endl;
     return log.failed == 0 ? 0 : 1;
